Bringing a memory database up to shape costs the same work whether or not there is anything to do. On a file that already has every table, index and column, `migrate()` still prepares and runs the whole series of create statements and separate catalogue checks. Opening an up-to-date file should cost as little as possible, because that is the normal case. Files that are new or lack some parts must end up with the same schema as today, built in the same order, and the first failure must still reach the caller.

The work in `migrate()` falls into two groups today. The statements with IF NOT EXISTS go straight to `executeAll()`, so they run whatever the file holds. The full-text tables and the embedding column go through `createUnless()`, which first needs an answer from `tableExists()` or `columnExists()`. Each of those answers is a query of its own.

On a file that is already complete, this adds up to nine statements. Six of them are creates that do nothing: three for `memories` and its two indexes, one for `transcripts`, and two for `recall_logs` and its index. The other three are the checks for `memories_fts`, `transcripts_fts` and `embedding`. SQLite has to parse, prepare and step each one, only to learn that nothing is missing.

That complete file is the case worth optimising. A file is created once and gains a missing column once, but `migrate()` probably runs every time the database is opened. The function is meant to be repeatable, so its cost when there is nothing to do is the cost that keeps coming back.

The checks also repeat work among themselves. `tableExists()` counts rows in `sqlite_master`, and it does so once for each full-text table, reading the same catalogue twice. A single pass over that catalogue can answer for every table and index at once. The only fact that `sqlite_master` does not give directly is the column, and a subquery on `pragma_table_info` can supply it within the same statement.

So I want one query, `kReadCatalogue`, that returns one row with nine counts, and a small `Catalogue` struct that holds them as flags. `readCatalogue()` fills the struct, and `createUnless()` takes a plain `bool` instead of a `Result`. Every step in `migrate()` then goes through `createUnless()`, including those with IF NOT EXISTS. On a complete file, the work drops from nine statements to one.

I considered fetching the type and name of each catalogue row and matching them in C++. That would build strings for every row, including the internal tables that FTS5 keeps, and then compare them against a second list of names. Letting SQLite do the counting keeps the result to nine integers. I use `count(CASE ... END)` because it gives 0 rather than NULL when nothing matches, and because it works on SQLite versions that have no FILTER clause for aggregates.

A version number in the file would be cheaper still, but it is not an option. The file is shared with the memory server and by design carries no version number, so the catalogue remains the only reliable witness. For the same reason I leave all the schema text as it is and only change when it runs.

Reading everything up front is safe only if no step changes an answer that a later step relies on. The delicate one is `embedding`, because the check currently happens after `memories` has been created. On a file without that table, `pragma_table_info('memories')` gives no rows, so the count is 0 and the column is added after the table is made. If the table already exists, no earlier step adds the column, so the early answer is still right when it is used. `migrate()` is documented to run inside the caller's transaction, which should also keep other connections from changing the schema between the look and the steps.

The comparison with `sqlite_master` is exact, while SQLite treats table names as equal regardless of case. If a file held the table as `Memories`, the count for `memories` would be 0 and the create statement would run. Its IF NOT EXISTS then makes it harmless, just as now. This is why I keep that clause even though the catalogue is consulted first, and the comment at the top of the file should say so.

The indexes need flags of their own. If they were tied to the flag for `memories`, an existing table that lacks `idx_memories_ownership` would never get that index, whereas today it does. The same holds for `recall_logs` and its session index. Each full-text table, by contrast, keeps one flag for the table and its triggers together, because the present check looks only at the table.

Failures need the same care as before. An aggregate query over an empty catalogue still returns a row, so a `step()` without a row means that something went wrong, and `outcome()` carries the reason. `readCatalogue()` hands that reason on, and `migrate()` returns before it runs any create statement. A failed read must never pass for a set of missing tables. The one shift is that a failing check now stops the run at the start, where today the `memories` statements run before the first check. The statement object also goes out of scope before the first schema change, so no open read stands in the way of the ALTER.

Take a complete file first. The nine counts are all 1, every flag is true, and each `createUnless()` call returns at once, so SQLite runs one statement instead of nine. Now take an empty file. The present code runs fourteen schema statements and three checks, seventeen in all. With the single read, all nine counts are 0 and the same fourteen statements follow in the same order, which makes fifteen. An older file that lacks only `embedding`, `recall_logs` and its index gets the read plus exactly three statements.

Three comments stop being accurate and have to move with the code. The one at the top says that statements with IF NOT EXISTS run each time. The one above `kCreateMemories` gives IF NOT EXISTS as the reason why an existing table is skipped, and the one above `kAddEmbeddingColumn` refers to `columnExists()`. The order of the counts in the query and the positions read in `readCatalogue()` also have to agree, so I say that beside the query.

A test should compare the catalogue of an empty file after one call and after a second call, and expect no difference. It should also start from partial files: a `memories` table without `embedding`, one without `idx_memories_ownership`, and a file without `recall_logs`. Each should end with the full set of objects. Those partial cases matter most, because they would expose two swapped positions in `readCatalogue()`, which neither an empty nor a complete file can reveal.

@@ -1,10 +1,12 @@
 /*
  * Holds the SQL that creates the memory, transcript and recall log tables, and the steps that
  * bring a file up to that shape. migrate() runs them in a fixed order, because triggers and the
- * added column need their base table first. Statements with IF NOT EXISTS run each time; the
- * others run only after a look at the catalogue finds their table or column missing. The full-text
- * tables keep no text of their own and follow their base tables through triggers. The first
- * failing statement or check is handed back to the caller.
+ * added column need their base table first. One query reads from the catalogue what the file already
+ * holds, and only the statements for missing parts run, so a file that is up to date costs that
+ * query alone. The query compares names exactly, but SQLite ignores their case; IF NOT EXISTS keeps
+ * a statement harmless where the two disagree. The full-text tables keep no text of their own and
+ * follow their base tables through triggers. The first failing statement or check is handed back to
+ * the caller.
  */
 #include "MemoryDatabaseSchema.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // This text has no embedding column: new and old files alike get it from kAddEmbeddingColumn. A
-// column added only here would never reach an existing file, since IF NOT EXISTS skips the whole
-// statement when the table is there.
+// column added only here would never reach an existing file, since the whole statement is skipped
+// when the table is there.
 constexpr const char* kCreateMemories = "CREATE TABLE IF NOT EXISTS memories (\n"
                                         "    id TEXT PRIMARY KEY,\n"
                                         "    agent_name TEXT NOT NULL,\n"
@@ -94,7 +96,7 @@
     "END";
 
 // SQLite has no IF NOT EXISTS for an added column and fails on a duplicate, so this may run only
-// after columnExists() has said no. Rows already in the table read as NULL in the new column.
+// when the catalogue shows no such column. Rows already in the table read as NULL in the new column.
 constexpr const char* kAddEmbeddingColumn = "ALTER TABLE memories ADD COLUMN embedding BLOB";
 
 // No foreign key ties a log row to a memory, so deleting a memory leaves the logs as they are.
@@ -111,6 +113,37 @@
 constexpr const char* kIndexRecallLogsSession =
     "CREATE INDEX IF NOT EXISTS idx_recall_logs_session ON recall_logs(session_id)";
 
+// Counts every part of the schema in one pass over the catalogue. readCatalogue() reads the counts
+// by position, so their order here must match it. Full-text tables are listed with type 'table'
+// too. Without a memories table, pragma_table_info has no rows and the column counts as missing.
+constexpr const char* kReadCatalogue =
+    "SELECT\n"
+    "    count(CASE WHEN type='table' AND name='memories' THEN 1 END),\n"
+    "    count(CASE WHEN type='index' AND name='idx_memories_agent' THEN 1 END),\n"
+    "    count(CASE WHEN type='index' AND name='idx_memories_ownership' THEN 1 END),\n"
+    "    count(CASE WHEN type='table' AND name='memories_fts' THEN 1 END),\n"
+    "    count(CASE WHEN type='table' AND name='transcripts' THEN 1 END),\n"
+    "    count(CASE WHEN type='table' AND name='transcripts_fts' THEN 1 END),\n"
+    "    (SELECT count(*) FROM pragma_table_info('memories') WHERE name='embedding'),\n"
+    "    count(CASE WHEN type='table' AND name='recall_logs' THEN 1 END),\n"
+    "    count(CASE WHEN type='index' AND name='idx_recall_logs_session' THEN 1 END)\n"
+    "FROM sqlite_master";
+
+// Which parts of the schema the file held before the first step ran.
+struct Catalogue {
+    bool memories = false;
+    bool memoriesAgentIndex = false;
+    bool memoriesOwnershipIndex = false;
+    bool memoriesFts = false;
+    bool transcripts = false;
+    bool transcriptsFts = false;
+    bool embeddingColumn = false;
+    bool recallLogs = false;
+    bool recallLogsSessionIndex = false;
+
+    bool operator==(const Catalogue& other) const = default;
+};
+
 // Runs the statements in list order and stops at the first failure. Those before it have already
 // taken effect; undoing them is up to the caller's transaction.
 Result<void, MemoryDatabaseError> executeAll(sqlite3* connection, std::initializer_list<const char*> statements)
@@ -122,40 +155,33 @@
     return {};
 }
 
-// Both names are bound as values, so no name is ever spliced into the statement.
-Result<bool, MemoryDatabaseError> tableExists(sqlite3* connection, const char* table)
-{
-    // Full-text tables are listed with type 'table' too, so this query finds them.
-    SqliteStatement statement(connection, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?");
-    statement.bind(1, QString::fromLatin1(table));
-    // count(*) returns one row even when nothing matches, so a step without a row means an error.
-    // outcome() tells that apart from a table that is just missing.
-    const bool found = statement.step() && statement.integer(0) > 0;
+Result<Catalogue, MemoryDatabaseError> readCatalogue(sqlite3* connection)
+{
+    SqliteStatement statement(connection, kReadCatalogue);
+    Catalogue found;
+    // The counts come as one row even for an empty file, so a step without a row means an error.
+    // outcome() tells that apart from a file that is just empty.
+    if (statement.step()) {
+        found.memories = statement.integer(0) > 0;
+        found.memoriesAgentIndex = statement.integer(1) > 0;
+        found.memoriesOwnershipIndex = statement.integer(2) > 0;
+        found.memoriesFts = statement.integer(3) > 0;
+        found.transcripts = statement.integer(4) > 0;
+        found.transcriptsFts = statement.integer(5) > 0;
+        found.embeddingColumn = statement.integer(6) > 0;
+        found.recallLogs = statement.integer(7) > 0;
+        found.recallLogsSessionIndex = statement.integer(8) > 0;
+    }
     if (auto done = statement.outcome(); !done.ok())
         return done.reason();
     return found;
 }
 
-Result<bool, MemoryDatabaseError> columnExists(sqlite3* connection, const char* table, const char* column)
-{
-    SqliteStatement statement(connection, "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?");
-    statement.bind(1, QString::fromLatin1(table));
-    statement.bind(2, QString::fromLatin1(column));
-    const bool found = statement.step() && statement.integer(0) > 0;
-    if (auto done = statement.outcome(); !done.ok())
-        return done.reason();
-    return found;
-}
-
 // Runs `statements` when `exists` says the thing they create is missing.
-Result<void, MemoryDatabaseError> createUnless(sqlite3* connection, const Result<bool, MemoryDatabaseError>& exists,
+Result<void, MemoryDatabaseError> createUnless(sqlite3* connection, bool exists,
                                                std::initializer_list<const char*> statements)
 {
-    // A check that failed is passed on and not read as "missing"; otherwise the statements would
-    // run against a table that may well exist.
-    if (!exists.ok())
-        return exists.reason();
-    if (exists.value())
+    if (exists)
         return {};
     return executeAll(connection, statements);
 }
@@ -164,29 +190,41 @@
 
 Result<void, MemoryDatabaseError> MemoryDatabaseSchema::migrate(sqlite3* connection)
 {
-    // This comes first: the memory triggers and the embedding column below both need the memories
-    // table.
-    if (auto done = executeAll(connection, {kCreateMemories, kIndexMemoriesAgent, kIndexMemoriesOwnership});
-        !done.ok())
+    // A read that failed is passed on and not taken for an empty file; otherwise the statements would
+    // run against tables that may well exist.
+    const auto catalogue = readCatalogue(connection);
+    if (!catalogue.ok())
+        return catalogue.reason();
+    // No step below makes a part that a later step looks up here, so one read serves them all.
+    const Catalogue& present = catalogue.value();
+
+    // The memories table comes first: the memory triggers and the embedding column below both need it.
+    if (auto done = createUnless(connection, present.memories, {kCreateMemories}); !done.ok())
+        return done;
+    // Each index is looked up by itself, as an existing table may lack one.
+    if (auto done = createUnless(connection, present.memoriesAgentIndex, {kIndexMemoriesAgent}); !done.ok())
+        return done;
+    if (auto done = createUnless(connection, present.memoriesOwnershipIndex, {kIndexMemoriesOwnership}); !done.ok())
         return done;
     // The full-text tables and their triggers have no IF NOT EXISTS: they are only ever made together.
-    if (auto done = createUnless(connection, tableExists(connection, "memories_fts"),
+    if (auto done = createUnless(connection, present.memoriesFts,
                                  {kCreateMemoriesFts, kCreateMemoriesInsertTrigger, kCreateMemoriesDeleteTrigger,
                                   kCreateMemoriesUpdateTrigger});
         !done.ok())
         return done;
-    if (auto done = executeAll(connection, {kCreateTranscripts}); !done.ok())
-        return done;
-    // The transcripts table was made in the step before, as the triggers in this list are attached
-    // to it.
-    if (auto done = createUnless(connection, tableExists(connection, "transcripts_fts"),
+    if (auto done = createUnless(connection, present.transcripts, {kCreateTranscripts}); !done.ok())
+        return done;
+    // The transcripts table is there since the step before at the latest, as the triggers in this
+    // list are attached to it.
+    if (auto done = createUnless(connection, present.transcriptsFts,
                                  {kCreateTranscriptsFts, kCreateTranscriptsInsertTrigger,
                                   kCreateTranscriptsDeleteTrigger});
         !done.ok())
         return done;
     // Runs for a new file as well, where the table has just been created without the column.
-    if (auto done = createUnless(connection, columnExists(connection, "memories", "embedding"), {kAddEmbeddingColumn});
-        !done.ok())
-        return done;
-    return executeAll(connection, {kCreateRecallLogs, kIndexRecallLogsSession});
-}
+    if (auto done = createUnless(connection, present.embeddingColumn, {kAddEmbeddingColumn}); !done.ok())
+        return done;
+    if (auto done = createUnless(connection, present.recallLogs, {kCreateRecallLogs}); !done.ok())
+        return done;
+    return createUnless(connection, present.recallLogsSessionIndex, {kIndexRecallLogsSession});
+}
